Several checks in the zip archive tests pass even when the behaviour they describe is broken. One CRC is compared with itself, the archive kind check uses a file that does not exist, and every member in the lookup test has the same size. Verification is never tried on a removed member, although a comment says it is. Writing to a member is tried in one unusual mode, and one file of a created archive is never read back. Make these checks able to fail for the reason they state, without weakening any existing check.

The clearest fault is in the CRC listing. The expected vector takes its last element from `crcs[5]`, so that position compares a value with itself. The only real constraint on the zip64 member is the `EXPECT_NE(crcs[5], 0u)` that follows. If the listing returned 1 for that member, the equality would read 1 == 1, the inequality would read 1 != 0, and both would pass.

The zip64 member is the one whose CRC is most worth checking, because its directory entry carries extra fields that a reader can mishandle. The fixture helper `GeneratedContent` gives the bytes that a generated member holds, so I can run them through the existing `crc` lambda. With that, a wrong value such as 1 is compared with the CRC of the 70000 generated bytes and fails. I take size and fill from `z64` itself, so that the expectation follows the member if someone changes it. The non-zero check stays, since it costs nothing.

The `.rar` check has a similar hole, and its own comment admits it: the file is missing and the extension is not a packed one, so the call fails either way. If `Verifica_Packed` stopped looking at the extension and treated every name as a zip, the check would still pass, because there is nothing to open. To separate the two causes, I keep the missing file as one case and then write the bytes of a sound archive under the `.rar` name.

A refusal means little without its counterpart, so the same archive under `.zip` has to pass the check, list one member and extract with the right content. That also gives a baseline for the truncated copy: its failures then come from the cut and not from a bad fixture. For the `.rar` copy I also pin listing and extraction. The contract of `Desen_Packed_Monitor` gives "Pack format not supported" for other kinds. I compare only the start of the message, because that text is what matters to a user, and a detail after it would do no harm.

In the extraction test, the comment says that a member removed or shortened afterwards fails verification, but the code only shortens `README`. A verification that skipped absent files and compared the sizes of those it found would pass the present test. Removal therefore needs its own case, and so does a file that is too long, because a comparison that only rejected short files would also pass today.

These cases must not mask each other. If `README` stayed short while I removed another file, verification would fail because of `README`, and the removal would prove nothing. So I restore each file and expect verification to pass before the next change. I remove `Maps/x.map`, `dot/x` and `z64/big.bin` in turn, so that a loop that stops too early or too late shows up. I leave the empty member out of this loop, because the point here is absence and size for members with content.

The lookup test has a weakness in its data. All three members hold one byte, and the size check expects 1. If the lookup resolved `b/c/d.txt` to `lead.txt`, the size would be 1 and the check would pass. With contents of one, two and three bytes, the same mistake returns 2 where 3 is expected. Changing the data is better than adding more members, because the enumeration further down probably depends on the exact set of names, and contents do not affect it.

Next to that size check, the utilities are only asked about things that exist. A `Verifica_Existencia_Carpeta` that always answered true would pass. I add an unknown name and a member asked for as a folder, then the same two kinds of question the other way round for files. I do not assert anything about the bare folder `b`, because whether an intermediate folder counts is a separate question that this test should not settle by accident.

The write refusal is tried with `FITX_LEE | FITX_ESCRIBE` together. For a local file, the file layer documents certain combinations of the low three bits as invalid, and this one is probably among them. So the check may be exercising an odd combination and not the rule in its comment, that members can only be read. The modes a program would really use are create, append, and create through a temporary, so I try each of those on an existing member, and I try create on a name that the archive does not hold.

A refused write should also have no side effect. I read the archive's bytes before the attempts and compare them afterwards, and I check that no folder called `m.zip!` appears beside it. That second check covers the possibility that the name is handled as a local path. For the bytes I use a plain boolean comparison, because a failing `EXPECT_EQ` would print a long binary string that nobody can read.

There is one more trap in that sequence. All these opens use the same `f`, and `Abre` fails when the object is already open. If one failed open left `f` half open, the following expectations would hold for the wrong reason. I therefore check `Abierto()` after each attempt and finish by opening `next.txt` for reading, which must give its four bytes. The object is then closed again, so the check on the missing `none.zip` still starts from a closed file.

For `Enzipa`, the extracted `b.bin` is compared but `logs/a.log` is not, so an archive with an empty or swapped first file would pass. I compare that file too and check the whole tree, which also shows that the folder `logs/` is made. For the empty archive the test only asks whether a file exists, and a zero-byte file would satisfy that. An empty zip starts with the end-of-central-directory signature, so I check those four bytes, and I expect the listing to fail because the archive has no entries. I also pass files without names, since the length mismatch is only tried with more names than files.

I considered putting these cases into separate tests, but most of them need the archive or extracted folder that the existing test has just built, and they correct the meaning of a check that sits right there. The expectations rest on documented contracts and on fixture content, so I expect them to pass with the program as it is. The one cost is some repeated reading of extracted files, which is small at these sizes.

@@ -131,9 +131,11 @@
         return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
     };
     ASSERT_EQ(crcs.size(), 6u);
-    // The CRC-32 of no bytes is 0, which covers the folder and the empty file. The zip64 member is
-    // compared with itself and then required to be non-zero.
-    EXPECT_EQ(crcs, (std::vector<uint32_t>{0, crc("abc"), crc("stored!"), 0, crc("long"), crcs[5]}));
+    // The CRC-32 of no bytes is 0, which covers the folder and the empty file. The value of the
+    // zip64 member is computed here from the 70000 bytes that the fixture generates for it.
+    const std::string big = dltest::GeneratedContent(z64.fill_size, z64.fill);
+    ASSERT_EQ(big.size(), 70000u);
+    EXPECT_EQ(crcs, (std::vector<uint32_t>{0, crc("abc"), crc("stored!"), 0, crc("long"), crc(big)}));
     EXPECT_NE(crcs[5], 0u);
 }
 
@@ -158,8 +160,32 @@
     err = "";
     EXPECT_FALSE(Desen_ZIP_Monitor(dir.Path("cut.zip").c_str(), dest, err, nullptr, nullptr));
     EXPECT_EQ(std::string(err.c_str()), "Error opening zip file=" + dir.Path("cut.zip"));
-    // The file does not exist and .rar is not a packed extension, so the check fails either way.
+    // A file that does not exist fails the check, with a packed extension or without one.
     EXPECT_FALSE(Verifica_Packed(dir.Path("x.rar").c_str()));
+    EXPECT_FALSE(Verifica_Packed(dir.Path("x.zip").c_str()));
+
+    // The whole archive passes everything that the cut one fails, so those failures come from the
+    // cut and not from the fixture.
+    EXPECT_TRUE(Verifica_ZIP(good.c_str()));
+    EXPECT_TRUE(Verifica_Packed(good.c_str()));
+    VectorS<DString> good_names;
+    EXPECT_TRUE(GetListaPacked(good.c_str(), good_names));
+    EXPECT_EQ(Strings(good_names), (std::vector<std::string>{"a.bin"}));
+    TStringNomFitx whole(dir.Path("whole").c_str());
+    err = "";
+    EXPECT_TRUE(Desen_Packed_Monitor(good.c_str(), whole, err, nullptr, nullptr)) << err.c_str();
+    EXPECT_EQ(dir.Read("whole/a.bin"), dltest::GeneratedContent(5000, 'r'));
+
+    // The same sound bytes under .rar are refused for their extension alone.
+    ASSERT_TRUE(dir.Write("x.rar", data));
+    EXPECT_FALSE(Verifica_Packed(dir.Path("x.rar").c_str()));
+    VectorS<DString> rar_names;
+    EXPECT_FALSE(GetListaPacked(dir.Path("x.rar").c_str(), rar_names));
+    TStringNomFitx rar_dest(dir.Path("rar").c_str());
+    err = "";
+    EXPECT_FALSE(Desen_Packed_Monitor(dir.Path("x.rar").c_str(), rar_dest, err, nullptr, nullptr));
+    EXPECT_TRUE(err.StartsWith("Pack format not supported")) << err.c_str();
+    EXPECT_EQ(Tree(dir.Path("rar")), std::vector<std::string>{});
 }
 
 TEST_F(PackedZip, ExtractsEveryKindOfMemberAndVerifies) {
@@ -207,9 +233,24 @@
     EXPECT_EQ(std::string(monitor.texto.Get().c_str()), "976 Kb / 976 Kb uncompressed. 9 files. (big.bin)");
     EXPECT_TRUE(Verifica_ZIP_Unzipped(zip.c_str(), dest));
 
-    // A member removed or shortened afterwards fails the verification.
+    // A member shortened, lengthened or removed afterwards fails the verification. Each file is
+    // restored, and the verification passes again, before the next one is touched. So every
+    // failure belongs to the one member changed.
     ASSERT_TRUE(dir.Write("out/README", "read"));
     EXPECT_FALSE(Verifica_ZIP_Unzipped(zip.c_str(), dest));
+    ASSERT_TRUE(dir.Write("out/README", "read me again"));
+    EXPECT_FALSE(Verifica_ZIP_Unzipped(zip.c_str(), dest));
+    ASSERT_TRUE(dir.Write("out/README", "read me"));
+    EXPECT_TRUE(Verifica_ZIP_Unzipped(zip.c_str(), dest));
+    // The first file of the archive, one with a cleaned name, and the last.
+    for (const char* member : {"Maps/x.map", "dot/x", "z64/big.bin"}) {
+        const std::string rel = std::string("out/") + member;
+        const std::string content = dir.Read(rel);
+        ASSERT_EQ(unlink(dir.Path(rel).c_str()), 0) << member;
+        EXPECT_FALSE(Verifica_ZIP_Unzipped(zip.c_str(), dest)) << member;
+        ASSERT_TRUE(dir.Write(rel, content)) << member;
+        EXPECT_TRUE(Verifica_ZIP_Unzipped(zip.c_str(), dest)) << member;
+    }
 }
 
 TEST_F(PackedZip, CorruptMemberFailsAndIsNotClaimed) {
@@ -322,7 +363,8 @@
 
 TEST_F(PackedZip, IndexLookupsAreCaseInsensitiveAndEnumerate) {
     std::string zip =
-        Zip("i.zip", {Folder("Empty/"), {"Maps/x.map", "X"}, {"/lead.txt", "L"}, {"b/c/d.txt", "D"}});
+        Zip("i.zip", {Folder("Empty/"), {"Maps/x.map", "X"}, {"/lead.txt", "LL"}, {"b/c/d.txt", "DDD"}});
+    // The three members differ in size, so a size taken from the wrong member shows below.
     TStringNomFitx base(zip.c_str());
     // Members are named as archive + "!/" + path. Lookups ignore case and accept '\' as a
     // separator.
@@ -334,7 +376,16 @@
     EXPECT_FALSE(TFicheroITV_zip::Verifica_Existencia_Archivo(base + "!/nope"));
     EXPECT_TRUE(TFitxUtils::Verifica_Existencia_Archivo(base + "!/MAPS/X.MAP"));
     EXPECT_TRUE(TFitxUtils::Verifica_Existencia_Carpeta(base + "!/Maps"));
-    EXPECT_EQ(TFitxUtils::FileSize(base + "!/b/c/d.txt"), 1);
+    // The utilities also say no: to unknown names, to a member asked for as a folder and to a
+    // folder asked for as a file.
+    EXPECT_FALSE(TFitxUtils::Verifica_Existencia_Carpeta(base + "!/nope"));
+    EXPECT_FALSE(TFitxUtils::Verifica_Existencia_Carpeta(base + "!/b/c/d.txt"));
+    EXPECT_FALSE(TFitxUtils::Verifica_Existencia_Archivo(base + "!/nope"));
+    EXPECT_FALSE(TFitxUtils::Verifica_Existencia_Archivo(base + "!/Maps"));
+    // Each size is that of the member named.
+    EXPECT_EQ(TFitxUtils::FileSize(base + "!/Maps/x.map"), 1);
+    EXPECT_EQ(TFitxUtils::FileSize(base + "!/lead.txt"), 2);
+    EXPECT_EQ(TFitxUtils::FileSize(base + "!/b/c/d.txt"), 3);
 
     std::vector<std::pair<std::string, bool>> seen;
     int pos = 0;
@@ -441,6 +492,26 @@
     EXPECT_FALSE(f.Abre(base + "!/missing.txt", FITX_LEE | FITX_BINARIO, &err));
     // Members can only be read; opening one for writing fails.
     EXPECT_FALSE(f.Abre(base + "!/next.txt", FITX_LEE | FITX_ESCRIBE | FITX_BINARIO, &err));
+    // The same holds for the usual ways to write: create, append, and create through a temporary.
+    // It holds for a member that exists and for a new name.
+    const std::string before = dir.Read("m.zip");
+    ASSERT_FALSE(before.empty());
+    for (int mode : {FITX_ESCRIBE | FITX_BINARIO, FITX_ANYADE | FITX_BINARIO,
+                     FITX_ESCRIBE | FITX_TEMPORAL | FITX_BINARIO}) {
+        EXPECT_FALSE(f.Abre(base + "!/next.txt", mode, &err)) << mode;
+        // Left open, the object would refuse the next open for that reason alone.
+        EXPECT_FALSE(f.Abierto()) << mode;
+    }
+    EXPECT_FALSE(f.Abre(base + "!/new.txt", FITX_ESCRIBE | FITX_BINARIO, &err));
+    EXPECT_FALSE(f.Abierto());
+    // The archive keeps its bytes, and nothing is made beside it under the member's name.
+    EXPECT_TRUE(dir.Read("m.zip") == before);
+    EXPECT_FALSE(dir.Exists("m.zip!"));
+    // After all the refusals the same object still opens the member for reading.
+    ASSERT_TRUE(f.Abre(base + "!/next.txt", FITX_LEE | FITX_BINARIO, &err)) << err.c_str();
+    ASSERT_EQ(f.Lee_Todo_Str(all), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(all.Data()), 4), "NEXT");
+    f.Cierra();
     EXPECT_FALSE(f.Abre(TStringNomFitx(dir.Path("none.zip").c_str()) + "!/x", FITX_LEE | FITX_BINARIO, &err));
 }
 
@@ -465,6 +536,9 @@
     DString err;
     ASSERT_TRUE(Desen_Packed_Monitor(zip.c_str(), dest, err, nullptr, nullptr)) << err.c_str();
     EXPECT_EQ(dir.Read("x/b.bin"), dltest::GeneratedContent(400000, 'r'));
+    // Each name holds the content of its own source, and the folder in the first name is made.
+    EXPECT_EQ(dir.Read("x/logs/a.log"), "log A");
+    EXPECT_EQ(Tree(dir.Path("x")), (std::vector<std::string>{"b.bin", "logs/", "logs/a.log"}));
 
     // Three names for two files: Enzipa fails and leaves no archive.
     names.Anyade("extra");
@@ -481,6 +555,17 @@
     // Empty lists still produce an archive file.
     ASSERT_TRUE(Enzipa(dir.Path("empty.zip").c_str(), no_names, no_files, nullptr));
     EXPECT_TRUE(dir.Exists("empty.zip"));
+    // It is a real archive and not just an empty file: with no members, it starts with the
+    // signature of the end-of-central-directory record. Listing it fails for want of entries.
+    EXPECT_EQ(dir.Read("empty.zip").substr(0, 4), "PK\x05\x06");
+    VectorS<DString> none;
+    EXPECT_FALSE(GetListaZipZ(dir.Path("empty.zip").c_str(), none));
+    EXPECT_EQ(none.Numero(), 0);
+
+    // The mismatch the other way round, files without names, is no empty list: it fails and
+    // leaves no archive.
+    EXPECT_FALSE(Enzipa(dir.Path("unnamed.zip").c_str(), no_names, files, nullptr));
+    EXPECT_FALSE(dir.Exists("unnamed.zip"));
 }
 
 } // namespace
